The Face ID button can lock itself for good. A press marks the attempt as running, and that mark is cleared only when the biometric check, the password lookup or the login calls back with its final answer. If one of these steps discards its callback without that answer, each later press is ignored, and a login dropped midway also leaves the button animating. An attempt abandoned in this way should end on its own, at whichever step it happens, so that the user can press again. Attempts that do get their answers must behave as they do today.

The flag m_running carries the whole attempt. authenticate sets it to true before it asks the biometric manager, and a press that comes while an attempt runs starts nothing. That rule is right, because two racing sign-ins would each store tokens. It also means that the flag has to come back to false on every path, otherwise the button is dead for the rest of the view model's life.

Today each release is a statement inside a callback. The failure branch of the biometric completion posts one to the main queue, the lookup completion does it directly in its error branch and in its no-password branch, and the login's loading callback does it by copying the reported value into m_running. All of them need the callback to be called. If a callback is destroyed uncalled, none of these statements runs.

Nothing in the types prevents that. These are std::function objects handed to other components, and any holder may let go of one without calling it, for example when it is torn down or its pending request is cancelled. The login use case is documented to keep itself alive until its sign-in ends, so a drop is probably rare there, but the view model pays for it with a permanent lock. The cost is out of proportion to the cause.

Take a press where the manager releases the completion without calling it. Under the present lines m_running goes to true and stays there, animate is still false, and the next press does not reach authenticateUser. Under the new lines the release of the last copy of the completion posts an ending to the main queue, m_running becomes false there, and the next press starts a fresh check.

The second example is a login that reports true and is then dropped. At present the posted block sets both m_running and animate to true, and no later block sets them back, so the button animates forever and refuses presses. With the change the same two values are set first, and the ending that follows on the main queue sets both to false. That is exactly the state a reported false would leave.

What I need is something whose lifetime is that of the callback. I add a small file-local class, StepGuard, which holds the view model weakly together with an ending, that is, a function that puts the button back. The callback captures the guard through a shared_ptr, since std::function requires a copyable target and the component may copy it. When the last copy goes and the step has not been settled, the guard's destructor runs finish, which posts the ending to the main queue.

A timeout would be the obvious alternative, because the view model already uses a delayed timer for success. I reject it: a check waits for a person and a login waits for a server, so any limit is either too short for a slow but live attempt or uselessly long. Releasing the button while the old login still runs would also permit the two racing sign-ins that the flag exists to prevent. The destruction of the callback is an exact signal, since after it no answer can come.

Each of the three steps gets its own guard, because each has a different way of ending. The check only clears m_running. The lookup clears m_running and calls setSuccessLater, as a lookup error does today. The login clears m_running and stops animate. One guard for the whole attempt would have to track which step it is in, and it would have to travel through recoverPassword, whose public signature I want to leave alone.

A guard can be settled in two ways. finish posts the ending now, and passOn says that the code after it takes responsibility, so the destructor does nothing. The biometric failure branch and the login's false both post their release to the main queue already, so they can call finish and keep the same timing. A successful check calls passOn before it posts the call to recoverPassword, which then makes a guard of its own.

The lookup completion is different, because its error and no-password branches clear the flag directly instead of posting. I keep that. The completion calls passOn first, and both branches call giveUp, the same small lambda that serves as the guard's ending. A caller that presses again right after the lookup fails therefore finds the button free as early as it does now, and the two statements that stand in both branches are written once. I leave the toggle of animate before the lookup as it is, since the view model's documentation describes it.

Threads need some care. A biometric failure arrives on the authenticator's thread, and the last copy of a callback may be released on any thread, so the guard itself never touches the view model's state. It only posts. The settled flag can be a plain bool: a step answers once, and the final release of a shared_ptr is ordered after the earlier uses through other copies, so the destructor sees the value that the answer wrote.

Lifetime is the other edge. The view model owns the biometric manager, so destroying the view model can itself destroy a pending completion and its guard. In that case the weak pointer has already expired, and finish returns without posting anything. If the view model disappears between the post and its execution, the lock in the posted block fails and nothing happens. The guard never holds a strong pointer, so it cannot prolong the view model's life or form a cycle.

A late ending must not unlock a newer attempt either. An unsettled guard means that its step has not ended, so m_running is still true and no press can have started another attempt in the meantime. Once a guard is settled, a second finish does nothing. In the ordinary login the true is posted first and the false goes through finish to the same serial queue, so their order is kept and the button stays locked for the duration of the request.

Tests should pin the drop at each step. With a manager that discards its completion, a second press after the main queue has run must reach the manager again, while a manager that merely keeps the completion must still see only one call. A dropped lookup should release the button and set success to true four seconds later, and a login dropped after its true should end with animate false and a press accepted. A case that destroys the view model with a check pending is worth having too. The comment at the top of the file has to mention dropped callbacks, because it describes when m_running is released.

@@ -2,7 +2,8 @@
  * Signs the user in with a stored password after a biometric check, and drives the button's
  * animation and success state. A press runs the check, then reads the password from the keychain,
  * then starts the login use case with it. m_running spans all of these steps and is released on
- * each way out. The biometric answer arrives on another thread, so state changes that follow it
+ * each way out, also when a step drops its callback without a final answer (see StepGuard).
+ * The biometric answer arrives on another thread, so state changes that follow it
  * are moved to the main queue. The callbacks hold the view model weakly, apart from the delayed
  * success timer.
  */
@@ -17,6 +18,49 @@
 #include "VexloAuth/AuthContainer.h"
 
 namespace VexloAuth {
+
+namespace {
+
+// Makes sure that one step of an attempt ends, even if the step throws its callback away. The
+// callback holds the guard through a shared_ptr, because a std::function may be copied. When the
+// last copy goes and the step is not settled, the guard runs the step's ending by itself.
+class StepGuard {
+public:
+    using Ending = std::function<void(FaceIdButtonViewModel&)>;
+
+    StepGuard(std::weak_ptr<FaceIdButtonViewModel> viewModel, Ending ending)
+        : m_viewModel(std::move(viewModel)), m_ending(std::move(ending))
+    {}
+    ~StepGuard() { finish(); }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Posts the ending to the main queue, once. Nothing is posted for a view model that is gone:
+    // its own destruction may be what drops the callback.
+    void finish()
+    {
+        if (m_settled || m_viewModel.expired()) {
+            return;
+        }
+        m_settled = true;
+        Dispatch::DispatchQueue::main().async([weak = m_viewModel, ending = m_ending] {
+            if (auto strong = weak.lock()) {
+                ending(*strong);
+            }
+        });
+    }
+
+    // The code that follows answers for the button, so the ending is not run.
+    void passOn() { m_settled = true; }
+
+private:
+    std::weak_ptr<FaceIdButtonViewModel> m_viewModel;
+    Ending m_ending;
+    // A step answers once, and the last shared_ptr release comes after that, so no lock is needed.
+    bool m_settled = false;
+};
+
+} // namespace
 
 // The container is kept as a plain pointer and is used on every attempt, so it must outlive the
 // view model.
@@ -48,22 +92,22 @@
     }
     m_running = true;
     std::weak_ptr<FaceIdButtonViewModel> weak = weak_from_this();
-    m_biometricManager->authenticateUser([weak, typeAlert](std::optional<std::string> failure) {
+    auto check = std::make_shared<StepGuard>(
+        weak, [](FaceIdButtonViewModel& viewModel) { viewModel.m_running = false; });
+    m_biometricManager->authenticateUser([weak, typeAlert, check](std::optional<std::string> failure) {
         if (failure) {
             // On the authenticator's thread: printed, nothing else.
             if (weak.expired()) {
                 return;
             }
             LogCentral::Logger::debug(*failure, __FILE__, "authenticate(typeAlert:)", bundleIdentifier);
-            // m_running is read and written on the main queue, so the release is posted there
-            // instead of being done on the authenticator's thread.
-            Dispatch::DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock()) {
-                    self->m_running = false;
-                }
-            });
+            // m_running is read and written on the main queue, so the guard posts the release
+            // there instead of doing it on the authenticator's thread.
+            check->finish();
             return;
         }
+        // The button stays locked: recoverPassword guards the next step.
+        check->passOn();
         Dispatch::DispatchQueue::main().async([weak, typeAlert] {
             if (auto self = weak.lock()) {
                 self->recoverPassword(typeAlert);
@@ -84,8 +128,16 @@
 {
     animate.set(!animate.get());
     std::weak_ptr<FaceIdButtonViewModel> weak = weak_from_this();
+    // How a lookup without a password ends, whether it answers so or drops its callback.
+    auto giveUp = [](FaceIdButtonViewModel& viewModel) {
+        viewModel.m_running = false;
+        viewModel.setSuccessLater();
+    };
+    auto lookup = std::make_shared<StepGuard>(weak, giveUp);
     m_container->resolveGetPasswordUseCase(m_email)->execute(
-        [weak, typeAlert](std::optional<std::string> password, std::optional<VexloKeychain::SecureStoreError> error) {
+        [weak, typeAlert, lookup, giveUp](std::optional<std::string> password,
+                                          std::optional<VexloKeychain::SecureStoreError> error) {
+            lookup->passOn();
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -93,35 +145,42 @@
             if (error) {
                 LogCentral::Logger::error(error->errorDescription(), __FILE__, "recoverPassword(typeAlert:)",
                                           bundleIdentifier);
-                self->m_running = false;
-                self->setSuccessLater();
+                giveUp(*self);
                 return;
             }
             // Says only that a password was found; the login has not started yet. Without one,
             // success turns false here and true again four seconds later.
             self->success.set(password.has_value());
             if (!password) {
-                self->m_running = false;
-                self->setSuccessLater();
+                giveUp(*self);
                 return;
             }
             // The local pointer may go out of scope straight away, since the login use case keeps
             // itself alive until it completes.
             auto useCase = self->m_container->resolveDoLoginUseCase(self->m_email, *password, std::nullopt);
+            auto signIn = std::make_shared<StepGuard>(weak, [](FaceIdButtonViewModel& viewModel) {
+                viewModel.m_running = false;
+                viewModel.animate.set(false);
+            });
             useCase->execute(
                 [typeAlert](LoginAlertsBuilder alert) {
                     if (typeAlert) {
                         typeAlert(alert);
                     }
                 },
-                [weak](bool value) {
+                [weak, signIn](bool value) {
                     // The login reports true when it starts and false when it ends. Both are
                     // posted in that order, so the button stays locked during the request and a
-                    // new press is accepted after the false.
-                    Dispatch::DispatchQueue::main().async([weak, value] {
+                    // new press is accepted after the false. A login dropped before its false
+                    // ends in the same way, through the guard.
+                    if (!value) {
+                        signIn->finish();
+                        return;
+                    }
+                    Dispatch::DispatchQueue::main().async([weak] {
                         if (auto strong = weak.lock()) {
-                            strong->m_running = value;
-                            strong->animate.set(value);
+                            strong->m_running = true;
+                            strong->animate.set(true);
                         }
                     });
                 });
